In staged previews, the finishing-steps reminder gives every agent that still has an open step the same explanation, and that text names one particular agent's app. An unverified terminal agent is therefore drawn with advice about a different program. The explanation should name the agent it belongs to and give restart advice that suits an app or a terminal session. The text for `AgentKind::codex` should stay as it is.

`stagedStepNote` is a single constant string, and the staging loop attaches it to each step it leaves open, whichever agent that step belongs to. The sentence begins with the name of one agent's app, so it is right for `AgentKind::codex` and wrong for any other agent with an open step. The branch above it marks the first step done only when `steps.size() > 1`, so an agent with a single step also receives the note. The renders exist to show what a user would see, so a reminder about the wrong program makes the picture misleading.

Take a state whose `unverified` holds only `AgentKind::gemini`, and assume its guide has one step. Today that step is staged with "The Codex app has been open since 27 Sep 2026, before the hooks were added. Quit it and open it again." With the new function the note starts with "A session of", followed by whatever `displayName` returns for that agent. It then continues "has been open since 27 Sep 2026, before the hooks were added. End it and start a new one." With `AgentKind::codex` in `unverified`, the result is the same sentence as now, character for character.

I turn the constant into a function that takes the agent, because the agent is the only thing the text depends on. Putting `displayName` into the existing sentence would be shorter, but "The … app" and "open it again" read badly for a tool that runs in a terminal. I therefore separate two kinds of advice: `AgentKind::codex` and `AgentKind::cursor` are apps to quit and open, and the default case speaks of a session to end and start anew. Treating all the remaining agents as terminal sessions is a simplification that probably holds for most of them, and it is good enough for a made-up state. The subject for `AgentKind::codex` stays a literal, so its wording does not depend on the display name.

I keep the fixed date. Deriving it from the staged clock would make the text change from day to day, which is unwelcome in rendered images, and it would also alter the sentence that has to stay. Steps staged as done still carry `std::nullopt`, since they have nothing to explain. The function returns a `std::string`, so the call site no longer needs its conversion and the optional note is filled as before.

A test should stage `AgentKind::codex` as unverified and pin the full existing sentence. It should then stage another agent that has an open step and check that the note contains that agent's `displayName` and does not mention the Codex app. A case for `AgentKind::cursor` would pin the app advice, provided its guide leaves a step open. The session wording is slightly longer than the old text, so the fit tests, which stage these same states, still have to be checked for the reminder's wrapping.

@@ -8,9 +8,29 @@
 
 namespace {
 
-/// What a staged agent that still waits for its first event is told.
-constexpr const char *stagedStepNote =
-    "The Codex app has been open since 27 Sep 2026, before the hooks were added. Quit it and open it again.";
+/// What a staged agent that still waits for its first event is told: that it was opened before its
+/// hooks were added, and how to start it again. An agent that is an app is quit and opened; every
+/// other one is taken for a session in a terminal.
+std::string stagedStepNote(AgentKind agent) {
+    std::string subject;
+    std::string advice;
+    switch (agent) {
+    case AgentKind::codex:
+        subject = "The Codex app";
+        advice = "Quit it and open it again.";
+        break;
+    case AgentKind::cursor:
+        subject = std::string(displayName(agent));
+        advice = "Quit it and open it again.";
+        break;
+    default:
+        subject = "A session of " + std::string(displayName(agent));
+        advice = "End it and start a new one.";
+        break;
+    }
+    // The date is fixed, so that the images stay the same from day to day.
+    return subject + " has been open since 27 Sep 2026, before the hooks were added. " + advice;
+}
 
 bool contains(const std::vector<AgentKind> &agents, AgentKind agent) {
     return std::find(agents.begin(), agents.end(), agent) != agents.end();
@@ -82,7 +102,7 @@
             if (i == 0 && steps.size() > 1) {
                 statuses.push_back({steps[i], true, std::nullopt});
             } else {
-                statuses.push_back({steps[i], false, std::string(stagedStepNote)});
+                statuses.push_back({steps[i], false, stagedStepNote(agent)});
             }
         }
         if (!statuses.empty()) {
